When the killed-cascade test fails, its output rarely says why. A count query that yields no row turns into -1, and a failed integrity check into "?", both without SQLite's reason. A child that is refused the fetch or the update says nothing about it, and one that crashes mid-change passes for a child we killed. A partial cascade shows only one of the two counts, and the last round calls itself "killed -1 ms". Make failures explain themselves: SQLite's reason, how the child ended, where the records went and how each round fell.

This test forks a child, kills it at some moment of a cascading change, and then reads the files from disk. When it fails, I have to reconstruct a race between two processes from whatever the failure prints. At present that is very little, because several results that would explain a failure are computed and then thrown away.

The raw SQLite helpers are the first place. `countWithHolding` answers -1 whenever `sqlite3_step` does not give a row, and `integrity` answers "?" in the same situation. A missing table, a locked file and an unreadable file therefore look identical. The -1 is also dangerous in the parent, because `after` is computed as `countWithHolding(...) == 1`, so a failed query silently reads as "the change did not happen". I want the helper to keep returning -1, so that its callers work as before, and to add a test failure with `sqlite3_errmsg` at the spot where the query fails. That failure also lands under the round's `SCOPED_TRACE`.

For `integrity`, SQLite can return several rows for a damaged file, and the present code keeps only the first. I join the rows with "; " and append SQLite's reason if the stepping ends in anything but `SQLITE_DONE`. An intact file gives the single row "ok" and then `SQLITE_DONE`, so the comparison with "ok" holds as it does today. If the prepare fails, the statement is null and `sqlite3_step` returns a misuse code without touching the connection's error, so `sqlite3_errmsg` should still carry the reason from the prepare. I read it before `sqlite3_finalize` and `sqlite3_close`, while the connection is still there to ask.

The child is the second place. It ignores the level that `Fetch(HOZ_K1)` answers and the level that `Relate::HOZ->update()` answers. `Fetch` is declared to answer Notify with a cleared record when it finds nothing, so a child that misses its holding goes on to update the wrong thing without a word. A refused update is just as quiet: the child commits, writes 'd' and waits to be killed, and the parent sees files that never changed.

I considered making the child exit with its own code on a level other than Benign. That would change what the child does in the middle of a timed round, and the parent would still lack the reason. An `EXPECT` in the child is no better, because a failure recorded there stays in the child's copy of the test state. Writing to `std::cerr` suits this case: both processes share the stream, it is not held back in a buffer, and so the text survives SIGKILL. The fixture records the messages shown to the user, so I print `texts()` next to the level, which should give the refusal in the program's own words. On a successful run the child prints nothing.

The third place is how the parent ends a round. `waitpid(child, nullptr, 0)` discards the status. Suppose the child crashes with signal 11 inside the update in the 50 ms round. Under the present lines the parent finishes its sleep, sends SIGKILL to a process that is already dead and reaps it. If the files are all in the old state, the round passes and counts towards `killedBefore`, although nothing was killed. With the status kept, the same round fails with "the child was killed by signal 11". I expect the child to end by SIGKILL in a healthy run, since it waits in `pause()` after its last report.

That expectation needs one change of order. The parent now closes `ready[0]` before it sends the signal. If the child finishes in that gap and writes 'd', the pipe has no reader, and the child dies of SIGPIPE instead. Today this goes unnoticed because nobody looks at the status, but with the new check it would be a rare false failure. Closing the read end after `waitpid` removes the gap, because a reader then exists for as long as the child lives. A single byte cannot fill the pipe, so the child cannot block on it either.

The `ASSERT_EQ` on the reads has a related problem. If the child dies before reporting, the assertion shows 0 against 1 and leaves the test body at once, with the child unreaped and the descriptor open. I record whether the expected reports arrived, then kill, reap and close in any case, and only then assert. The message says how the child ended and whether that was before or after it started the change, which the last byte in `go` tells. The price is that a timed round with a dead child still sleeps for its delay before failing, at most 400 ms, and I accept that.

The fourth place is the count check. Suppose `records` is 4000 for a file, the expected number is 1, and a broken cascade has left 2500 records under 1 and 1500 under 2. The present failure shows 2500 against 4000 and the path, so I cannot tell whether the other 1500 were renumbered or lost. The new message ends in "holds 2500 records under 1, 1500 under 2", which points straight at a partial cascade. If the two counts do not add up to 4000, records have gone missing instead. The extra queries run only when the expectation fails, because gtest evaluates the streamed message only then.

The last place is the account of the rounds. The round with delay -1 announces itself as "killed -1 ms into the change", although it really waits for the child's 'd'. I give it a description of its own and use the same text for the trace and for a running list of outcomes. When `killedBefore` or `killedAfter` stays at 0, the failure prints that list. If every round fell after the change, the delays are probably too long for the machine, and the list shows this directly.

None of the existing checks becomes weaker. The integrity, count and outcome expectations keep their values, and the holding still flips only when the files show the change. The new demands are that a count query answers and that the child dies by our signal. Both follow from what the test already assumes about a healthy run.

What should be pinned down is exactly that pair, and the test pins it down itself in each round. I see no need for a separate test of the helpers that build the messages, since they only format a wait status and two counts. When reviewing, I would check by hand that a wrong table name in the count query yields a failure with SQLite's text, and that an `abort()` placed before the update is reported as a signal other than SIGKILL.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,28 +65,56 @@
 
     // Records of a per-database file whose holding is `hoz`, read straight from disk.
     static int64_t countWithHolding(const std::string& path, int hoz) {
-        // Uses its own connection, independent of the dictionary's managers. It returns -1 when
-        // the count query yields no row.
+        // Uses its own connection, independent of the dictionary's managers. When the count query
+        // yields no row, it fails the test with SQLite's reason and returns -1.
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM records WHERE IDHOZ = ?", -1, &st, nullptr);
         sqlite3_bind_int(st, 1, hoz);
-        const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        int64_t n = -1;
+        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+        else ADD_FAILURE() << "no count from " << path << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
     }
 
-    // Returns the first row of the integrity check, which is "ok" for an intact file, or "?" when
-    // no row comes back.
+    // How a file's records are split between the two numbers, for failure messages.
+    static std::string split(const std::string& path) {
+        return std::to_string(countWithHolding(path, 1)) + " records under 1, " +
+               std::to_string(countWithHolding(path, 2)) + " under 2";
+    }
+
+    // How a reaped child ended, for failure messages.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // For the child, whose test failures never reach the parent's result: writes a refused step
+    // and the messages recorded so far to the shared stderr.
+    void tellUnlessBenign(const char* step, data::Level level) const {
+        if (level == data::Level::Benign) return;
+        std::cerr << "child: " << step << " answered level " << static_cast<int>(level) << '\n';
+        for (const std::string& text : texts()) std::cerr << "child: " << text << '\n';
+    }
+
+    // Returns the rows of the integrity check joined by "; ", which is "ok" for an intact file.
+    // SQLite's reason follows them when the check does not run to its end.
     static std::string integrity(const std::string& path) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-        std::string result =
-            sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "?";
+        std::string result;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!result.empty()) result += "; ";
+            result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+        if (rc != SQLITE_DONE) result += std::string("(check not finished: ") + sqlite3_errmsg(db) + ")";
         sqlite3_finalize(st);
         sqlite3_close(db);
         return result;
@@ -102,9 +132,13 @@
     int holding = 1;
     int killedBefore = 0;
     int killedAfter = 0;
+    std::string rounds;  // how each round fell, for the checks at the end
     // The last round (-1) kills only once the child says the change is committed.
     for (int delayMs : {0, 20, 50, 90, 140, 200, 400, -1}) {
-        SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms into the change");
+        const std::string when = delayMs < 0
+                                     ? std::string("killed once the change was reported committed")
+                                     : "killed " + std::to_string(delayMs) + " ms into the change";
+        SCOPED_TRACE(when);
         // Closes this thread's connections so none is inherited by the forked child.
         resetThread();
         int ready[2];
@@ -118,11 +152,11 @@
             // the change is committed.
             useAll();
             HOZ->IDHOZ = holding;
-            Fetch(HOZ_K1);
+            tellUnlessBenign("fetching the holding", Fetch(HOZ_K1));
             HOZ->IDHOZ = 3 - holding;
             const char go = 'g';
             if (write(ready[1], &go, 1) != 1) _exit(2);
-            Relate::HOZ->update();
+            tellUnlessBenign("changing the holding's number", Relate::HOZ->update());
             store::commitPendingWrites();
             const char done = 'd';
             if (write(ready[1], &done, 1) != 1) _exit(2);
@@ -131,22 +165,31 @@
         }
         close(ready[1]);
         char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        bool reported = read(ready[0], &go, 1) == 1;
         // A negative delay waits for 'd', so that round is always killed after the commit. The
         // other rounds sleep for their delay after 'g'.
-        if (delayMs < 0) ASSERT_EQ(read(ready[0], &go, 1), 1);
+        if (delayMs < 0) reported = reported && read(ready[0], &go, 1) == 1;
         else std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Closed only now, since a child writing 'd' to a pipe without a reader dies of SIGPIPE.
         close(ready[0]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(reported) << "the child " << ending(status)
+                              << (go == 'g' ? " after" : " before") << " starting the change";
+        // A child that crashed or left by itself was not stopped by this round's kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << ending(status);
 
         // The holding file decides which state is expected. Every file must then hold all its
         // records under that one number; a partial cascade would leave fewer.
         const bool after = countWithHolding(files[0].first, 3 - holding) == 1;
         for (const auto& [path, records] : files) {
             EXPECT_EQ(integrity(path), "ok") << path;
-            EXPECT_EQ(countWithHolding(path, after ? 3 - holding : holding), records) << path;
-        }
+            EXPECT_EQ(countWithHolding(path, after ? 3 - holding : holding), records)
+                << path << " holds " << split(path);
+        }
+        rounds += "\n  " + when + (after ? ": after the change" : ": before the change");
         // The next round starts from the number now on disk.
         if (after) {
             holding = 3 - holding;
@@ -156,8 +199,8 @@
         }
     }
     // Both outcomes must occur at least once for the rounds to have tested anything.
-    EXPECT_GT(killedBefore, 0);
-    EXPECT_GT(killedAfter, 0);
+    EXPECT_GT(killedBefore, 0) << "the rounds fell:" << rounds;
+    EXPECT_GT(killedAfter, 0) << "the rounds fell:" << rounds;
 }
 
 }  // namespace
